The tests for postponed invoices leave gaps. The due-text table checks the wording and the urgency, but not the signed number of days behind them or the card's outline. The due date given by a one-week postponement is not checked next to the club-day cases. In the month tiles, the postponed and urgent counts are both 1, so mixing them up would pass, and the postponed sum is unchecked. No unreadable record there has a due day that would make it urgent. Please cover these cases, because staff decide what to pay from them.

The table behind laterText has three columns: due, text and urgent. The slot compares Inv::laterText and Inv::urgent at noon UTC on 2025-03-10. The number both results rest on, Inv::daysLeft, is not compared there. A reader can work it out from the Russian wording, but the sign is lost: "просрочено на 11 дней" says eleven, while the function is meant to return a negative number once the day has passed.

Two examples show the gap. For "2025-02-27" the present table expects the text "просрочено на 11 дней" and urgent true, and nothing more. With a days column the same row also expects -11. For an empty due text the table expects "срок не указан" and false today, and with the column it also expects 0. That zero matters, because "2025-03-10" gives 0 as well, and only the text and the urgency separate a bill due today from a bill with no due day.

I put the days into the existing table and not into a table of their own. The due texts are already chosen around the boundaries: three days against four, the plural forms, the end of February, and a date that does not exist. A second table would repeat them and could drift away from the first. The price is that the rows change, but each keeps its name, its text and its urgency.

The outline fits the same slot. Inv::outlined is documented as true for a waiting invoice, or for one that is postponed and urgent. Every invoice made by laterDue has the status later, so for these rows the outline has to equal the urgent column. A column of its own would only copy that one, so I compare against urgent directly.

laterDue always fills the later field, even when the due text is empty. So the table never reaches an invoice whose status is later but whose later field is unset. That is a separate path, because reading the due day through an unset optional would be a fault of its own kind. A short slot covers it: the due day is invalid, the count is 0, the text is "срок не указан", and the invoice is neither urgent nor outlined. The same object with the status switched to waiting must be outlined, which shows that the outline also answers to the status.

The next gap is weekLaterDue. It produces the due day for a postponement by a week, and its contract is the club's date seven days after the instant, whatever the computer's zone. The slot that loops over UTC, America/New_York and Europe/Berlin is the right home for it, because that loop already sets TZ and calls tzset for each zone. A separate slot would have to repeat the saving and restoring of the variable.

I use instants on both sides of the club's midnight, which falls at 19:00 UTC. At 18:59 UTC on 31 December the club is still on that date, so the due day is 2026-01-07. At 20:00 UTC the club is on 1 January, so it is 2026-01-08. An implementation that took the UTC date would give 2026-01-07 for both, and the second comparison would fail.

The third instant, 2025-03-29T19:00:00Z, is aimed at summer time. It is exactly midnight on 30 March in the club, and a week later the club is on 6 April. In Berlin the clocks go forward within that week, so seven local calendar days are an hour short of seven full days. Code that added days in local time would land at 23:00 on 5 April in the club and return the wrong date. An instant at midday would not reveal this, since an hour lost there does not cross a midnight.

I also read that due day back through laterDue and Inv::laterText at the same instant and expect "оплатить до 06.04.2025 · 7 дней". This ties the two halves together: the function that writes the due day and the one that counts from it must agree on which day it is in the club. If they used different days, each could look right alone while a fresh week's postponement showed six or eight days.

In monthTilesInClubTime the only postponed invoice is number 3, for 300, due on 3 April. Seen on 1 April it is also urgent, so laterCount and urgentCount are both expected to be 1. If the program filled one from the other, the test would still pass. The tiles also have a laterSum, and no comparison reads it here.

I therefore give the list a second postponed invoice, for 150, due on 20 April. On 1 April the expected laterCount becomes 2 and laterSum is 450, while urgentCount stays at 1. The change from 1 to 2 is no loosening: it follows from the extra record, and it makes the two counts differ. Its supplier is "a", a name already in the list, so the expectation of four suppliers holds.

Postponed invoices do not belong to a month, so the tiles taken on 31 March should show the same 450 and 2, although the paid sum there differs from April's. The urgent count, in contrast, should move with the club's day. At 18:59 UTC on 30 March the club is still on 30 March and 3 April is four days away, so the count is 0. One minute later it is three days away and the count is 1. That checks the three-day limit and the club's midnight together, through the tiles and not only through Inv::urgent.

The last weak spot is the unreadable record. The slot ends with a check that the broken record is not urgent, but its one postponed row, with photoIds as a number, has no due day. It would not be urgent even if it had been read in full, so the check says little. I want a postponed record whose amount is the text "500" and whose due day is 2025-03-10, the day used for the tiles. Had it been read, it would be urgent; since it is unreadable, it must not be.

The reason for that record is "invoices[1].amount: не число", the same as for the paid record with a quoted amount, because the fault is the same. Beside the existing zero for laterCount I expect zero for laterSum and urgentCount. An unreadable record keeps only its id and status, so its later field must be unset and its due text must be "срок не указан". These two checks hold for every row of that table. No program behaviour changes, and I take the expected values from the documented contracts and from the checks already in place.

@@ -60,41 +60,64 @@
         // column order with matching types. A plain literal is stored as a QString, so it fits
         // these text columns.
         QTest::addColumn<QString>("due");
+        QTest::addColumn<int>("days");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("urgent");
-        QTest::newRow("today") << "2025-03-10" << "оплатить сегодня" << true;
-        QTest::newRow("1 day") << "2025-03-11" << "оплатить до 11.03.2025 · 1 день" << true;
+        QTest::newRow("today") << "2025-03-10" << 0 << "оплатить сегодня" << true;
+        QTest::newRow("1 day") << "2025-03-11" << 1 << "оплатить до 11.03.2025 · 1 день" << true;
         // Three days left is the last urgent distance; the next row, with four, is already calm.
         // The rows also walk the Russian plurals: 1 and 21 take "день", 3, 4 and 22 take "дня",
         // while 5, 11 and 12 take "дней".
-        QTest::newRow("3 days") << "2025-03-13" << "оплатить до 13.03.2025 · 3 дня" << true;
-        QTest::newRow("4 days") << "2025-03-14" << "оплатить до 14.03.2025 · 4 дня" << false;
-        QTest::newRow("5 days") << "2025-03-15" << "оплатить до 15.03.2025 · 5 дней" << false;
-        QTest::newRow("12 days") << "2025-03-22" << "оплатить до 22.03.2025 · 12 дней" << false;
-        QTest::newRow("21 days") << "2025-03-31" << "оплатить до 31.03.2025 · 21 день" << false;
-        QTest::newRow("22 days") << "2025-04-01" << "оплатить до 01.04.2025 · 22 дня" << false;
-        QTest::newRow("yesterday") << "2025-03-09" << "просрочено на 1 день" << true;
+        QTest::newRow("3 days") << "2025-03-13" << 3 << "оплатить до 13.03.2025 · 3 дня" << true;
+        QTest::newRow("4 days") << "2025-03-14" << 4 << "оплатить до 14.03.2025 · 4 дня" << false;
+        QTest::newRow("5 days") << "2025-03-15" << 5 << "оплатить до 15.03.2025 · 5 дней" << false;
+        QTest::newRow("12 days") << "2025-03-22" << 12 << "оплатить до 22.03.2025 · 12 дней" << false;
+        QTest::newRow("21 days") << "2025-03-31" << 21 << "оплатить до 31.03.2025 · 21 день" << false;
+        QTest::newRow("22 days") << "2025-04-01" << 22 << "оплатить до 01.04.2025 · 22 дня" << false;
+        QTest::newRow("yesterday") << "2025-03-09" << -1 << "просрочено на 1 день" << true;
         // February 2025 has 28 days, so from 27 February to 10 March is 1 + 10 = 11 days. Eleven
         // ends in 1 but still takes "дней", unlike 21 in the next row.
-        QTest::newRow("11 days ago") << "2025-02-27" << "просрочено на 11 дней" << true;
-        QTest::newRow("21 days ago") << "2025-02-17" << "просрочено на 21 день" << true;
-        // No day to count from: neither due today nor urgent.
-        QTest::newRow("no due day") << "" << "срок не указан" << false;
+        QTest::newRow("11 days ago") << "2025-02-27" << -11 << "просрочено на 11 дней" << true;
+        QTest::newRow("21 days ago") << "2025-02-17" << -21 << "просрочено на 21 день" << true;
+        // No day to count from: the count is 0, yet it is neither due today nor urgent.
+        QTest::newRow("no due day") << "" << 0 << "срок не указан" << false;
         // This is today's date in the form shown to people. Stored days are year first, so it must
         // count as no date rather than as due today.
-        QTest::newRow("not a day") << "10.03.2025" << "срок не указан" << false;
+        QTest::newRow("not a day") << "10.03.2025" << 0 << "срок не указан" << false;
         // The shape is right but February has no 30th. It must not roll over into March and give a
         // false overdue count.
-        QTest::newRow("no such day") << "2025-02-30" << "срок не указан" << false;
+        QTest::newRow("no such day") << "2025-02-30" << 0 << "срок не указан" << false;
     }
     void laterText()
     {
         QFETCH(QString, due);
+        QFETCH(int, days);
         QFETCH(QString, text);
         QFETCH(bool, urgent);
         const QDateTime now = utc("2025-03-10T12:00:00Z");
-        QCOMPARE(Inv::laterText(laterDue(due), now), text);
-        QCOMPARE(Inv::urgent(laterDue(due), now), urgent);
+        const Invoice invoice = laterDue(due);
+        QCOMPARE(Inv::daysLeft(invoice, now), days);
+        QCOMPARE(Inv::laterText(invoice, now), text);
+        QCOMPARE(Inv::urgent(invoice, now), urgent);
+        // A postponed card is outlined exactly when it is urgent, so no column of its own.
+        QCOMPARE(Inv::outlined(invoice, now), urgent);
+    }
+
+    // Postponed by its status, but with no postponement record at all: it reads
+    // like one without a due day.
+    void postponedWithoutARecord()
+    {
+        const QDateTime now = utc("2025-03-10T12:00:00Z");
+        Invoice i;
+        i.status = InvStatus::later;
+        QVERIFY(!Inv::dueDay(i).isValid());
+        QCOMPARE(Inv::daysLeft(i, now), 0);
+        QCOMPARE(Inv::laterText(i, now), QStringLiteral("срок не указан"));
+        QVERIFY(!Inv::urgent(i, now));
+        QVERIFY(!Inv::outlined(i, now));
+        // Only the status differs now: a waiting invoice is outlined without any due day.
+        i.status = InvStatus::waiting;
+        QVERIFY(Inv::outlined(i, now));
     }
 
     // 20:00 UTC on 31 December is already 1 January in the club; the
@@ -122,6 +145,17 @@
             // late although the UTC date still matches.
             QCOMPARE(Inv::laterText(laterDue(QStringLiteral("2025-03-30")), utc("2025-03-30T23:30:00Z")),
                      QStringLiteral("просрочено на 1 день"));
+            // A postponement by a week starts from the club's day too: the two moments lie on
+            // either side of its midnight, so their due days are one apart.
+            QCOMPARE(weekLaterDue(utc("2025-12-31T18:59:00Z")), QStringLiteral("2026-01-07"));
+            QCOMPARE(weekLaterDue(utc("2025-12-31T20:00:00Z")), QStringLiteral("2026-01-08"));
+            // Exactly the club's midnight on 30 March. Seven local days in Berlin are an hour
+            // short here and would end at 23:00 on 5 April in the club.
+            const QDateTime midnight = utc("2025-03-29T19:00:00Z");
+            QCOMPARE(weekLaterDue(midnight), QStringLiteral("2025-04-06"));
+            // Read back at the moment it was set, the due day is a full week away.
+            QCOMPARE(Inv::laterText(laterDue(weekLaterDue(midnight)), midnight),
+                     QStringLiteral("оплатить до 06.04.2025 · 7 дней"));
         }
         // isNull, not isEmpty: a variable that was set but empty has to be put back as empty, and
         // one that was unset has to be removed again.
@@ -238,6 +272,8 @@
             QJsonObject{{"id", 3}, {"status", "LATER"}, {"amount", 300}, {"supplier", "a"},
                         {"later", QJsonObject{{"due", "2025-04-03"}}}},
             QJsonObject{{"id", 4}, {"status", "WAITING"}, {"amount", 200}, {"supplier", "A"}},
+            QJsonObject{{"id", 5}, {"status", "LATER"}, {"amount", 150}, {"supplier", "a"},
+                        {"later", QJsonObject{{"due", "2025-04-20"}}}},
         };
         const Invoices inv = read(list, {{"suppliers", QJsonArray{QJsonObject{{"id", 9}, {"name", "B"}},
                                                                    QJsonObject{{"id", 8}, {"name", "C"}}}}});
@@ -257,7 +293,10 @@
         QCOMPARE(april1.wagesMonthSum, 7000);
         QCOMPARE(april1.wagesMonthCount, 1);
         QCOMPARE(april1.waitingSum, 200);
-        QCOMPARE(april1.laterCount, 1);
+        // Invoices 3 and 5 are both postponed, but only one of them is urgent below, so neither
+        // count can stand in for the other.
+        QCOMPARE(april1.laterSum, 450);
+        QCOMPARE(april1.laterCount, 2);
         // Due on 3 April, seen on 1 April: two days left, which is within the three-day limit for
         // urgent.
         QCOMPARE(april1.urgentCount, 1);
@@ -269,6 +308,13 @@
         // club's April.
         QCOMPARE(march31.paidMonthSum, 500);
         QCOMPARE(march31.wagesMonthSum, 4000);
+        // What is postponed belongs to no month, so it is the same as in April.
+        QCOMPARE(march31.laterSum, 450);
+        QCOMPARE(march31.laterCount, 2);
+        // Invoice 3 turns urgent at the club's midnight: 3 April is four days away a minute before
+        // it and three days away from then on.
+        QCOMPARE(Inv::tiles(inv, {}, utc("2025-03-30T18:59:00Z")).urgentCount, 0);
+        QCOMPARE(Inv::tiles(inv, {}, utc("2025-03-30T19:00:00Z")).urgentCount, 1);
     }
 
     void shownAndSorted()
@@ -338,6 +384,10 @@
         // Text holding digits is not converted to a number, so a quoted 500 is refused.
         QTest::newRow("amount as text") << QJsonObject{{"id", 2}, {"status", "PAID"}, {"amount", "500"}}
                                         << "invoices[1].amount: не число";
+        // Due on the very day the tiles are counted for: had it been read, it would be urgent.
+        QTest::newRow("postponed, due today")
+            << QJsonObject{{"id", 2}, {"status", "LATER"}, {"amount", "500"}, {"later", QJsonObject{{"due", "2025-03-10"}}}}
+            << "invoices[1].amount: не число";
         QTest::newRow("photoIds not a list")
             << QJsonObject{{"id", 2}, {"status", "LATER"}, {"amount", 5}, {"photoIds", 3}} << "invoices[1].photoIds";
     }
@@ -367,7 +417,12 @@
         QCOMPARE(t.waitingSum, 1000);
         QCOMPARE(t.waitingCount, 2);
         QCOMPARE(t.laterCount, 0);
+        QCOMPARE(t.laterSum, 0);
+        QCOMPARE(t.urgentCount, 0);
         QVERIFY(!Inv::urgent(broken));
+        // Only the id and the status are kept, so a due day that was sent is not shown either.
+        QVERIFY(!broken.later);
+        QCOMPARE(Inv::laterText(broken, utc("2025-03-10T12:00:00Z")), QStringLiteral("срок не указан"));
     }
 
     void defaultsOfAMinimalAnswer()
